The write-trust tests mostly judge a write by the status line and by request counts. They hardly look at what the simulated sensor holds afterwards, so a status text that misstates the sensor's contents could pass. For the SEND, half-confirmed SEND, refused-sensor and X-FLASH tests, also check the sensor's memory: ignored or refused writes leave it unchanged, a half that was confirmed is there and the other is as before, and confirmed table words are in X-FLASH. Also cover a click on the dimmed SEND and a clean X-FLASH write after the faulty one. A failure should say which part of memory changed.

These tests are about trust in what the window says after a write. Most of the checks I am looking at compare StatusLine() with an expected text or count requests with requestCount. Both are indirect evidence. The program composes the text, and the count shows only that a request was heard, not what the sensor did with it. The simulated sensor can be asked directly, through ramHalf, eepromHalf, storedCurve and xflashPage, and the only such question in these places is whether word 0 of PARA0 is 700 after the last SEND.

The weakest case is the SEND where the line dies after the first half. Its status line claims that RAM holds PARA0 from the panels and PARA1 as before, which is a precise statement about the sensor's memory, yet the test checks only the wording. It also sends the plain defaults. The simulated sensor probably starts with the same values, so even a look at RAM would not tell a half that was written from one that was not.

So that test needs distinguishable values before it needs more checks. I set Power to 700 on the panel side, which makes PARA0 differ from what the sensor starts with. On the sensor side I read PARA1, raise its first word by one and put it back with setRamHalf. If the second half did arrive after all, that first word would be overwritten with the panels' value and the difference would show.

With today's lines, the defaults go out, the status begins with the expected sentence and the test ends there. A program that wrote both halves, or neither, and printed the same sentence would pass. With the new lines, ramHalf(0) must equal Half(0) with 700 in its first word, and the comparison with the memory taken before the click must give exactly "RAM PARA0". If PARA1 had been written too, the result would be "RAM PARA0, RAM PARA1" and the failure would explain itself.

That output is why I want a helper that returns the names of the changed parts instead of a plain comparison of two structures. The memory is large: two halves in RAM, two in EEPROM, two threshold curves and ten X-FLASH pages of 256 words. When an equality check on a user-defined structure fails, GoogleTest can only dump its bytes, and nobody can read that. A short list of names, empty when nothing changed, reads well in the log and can be compared as a string in one line.

I put the snapshot and the comparison in the WriteTrust fixture because this question belongs to this group of tests. The alternative is to write the individual reads out in each test, but then the refused-sensor case alone would need a comparison for every region, and a region could easily be forgotten. A snapshot taken just before the clicks also needs no knowledge of what the simulator puts into its memory at the start.

In the verified-SEND test the first click happens while the sensor confirms writes without keeping them. The status says "Transmission successful - Line Ok!" and no read-back is sent. That is intended, because verification is off, but the reason the option exists is that the sensor still holds its old values at that moment. The test now states this: two CMD_SEND_RAM requests are heard, and ChangedSince returns an empty string although the panels sent 700.

At the end of the same test the status claims a verified transmission, while only the first word of PARA0 is looked at. I compare both halves with Half(0) and Half(1), so that "verified" covers all thirty words. I also compare both EEPROM halves with the snapshot, because a SEND to RAM must not reach the EEPROM. The existing check for 700 stays, since it pins the concrete value independently of the program's parameter set.

For the refused sensor, the test counts the requests of the buttons it clicks. I add a click on SEND itself while it is dimmed. The user-interface layer promises that a dimmed control gets no events, so this click must not reach the sensor. At the end, the sum over the command codes that change something in the sensor must be 0, and the memory must be the same as after identification. The sum includes CMD_SEND_RAM, CMD_SEND_EEPROM, CMD_TEACH and CMD_RESET_MAXMIN, so a write by a route nobody thought of is caught as well.

Both checks are useful there. The count alone would miss a change caused by a request whose code is not in the list, and the memory comparison alone would miss a write that happens to store the values already present. The baud-rate change is covered by the count only, because the snapshot does not contain the rate.

In the X-FLASH test, 256 requests go out and the status reports three unconfirmed. Nothing checks that the other 253 did their work. The table counts up from 0, and the program adds 32767 to each number, so word i belongs in page 2 + i / 256 at offset i % 256. Word 24, for example, must read 32791 in page 2, and word 2047 must read 34814 in page 9 at offset 255.

Each request carries eight words, so the three unconfirmed ones account for 24 words. As I read the fault setting, it affects the first three writes, which are words 0 to 23. I therefore check from word 24 onward and do not assert what the first 24 hold. The test's point is that the program must not call them written, and what a cleared page contains is the simulator's affair.

Those 24 words still deserve a check, so the test goes on with a second write after clearFaults. The button is enabled again and the same file is queued as the answer to the file dialog. The request count must then reach 512, the status must not contain "incomplete", and no word of the table may be missing, counted from word 0. I check for the absence of "incomplete" because I do not want to pin the exact success wording from memory. This also shows that a failed write leaves nothing behind that spoils the next one.

All of this stays inside the tests and uses only what the simulator already offers for inspection, so the program does not change. The existing checks all remain; only the input of the half-confirmed SEND becomes sharper. The helpers use std::array and std::string by name, so I include those headers directly, and the opening comment should say that the sensor's memory is checked too. What remains to be confirmed by running it is that the stored threshold curves really stay constant while nothing writes them, which their description suggests.

@@ -1,8 +1,12 @@
 // The window's writes against sensors that misbehave, through the buttons a person clicks:
 // a write is verified or said to be unverified, a half without confirmation is never
 // reported as success, a refused sensor is never written, a bad parameter file is refused
-// with its line and key.
+// with its line and key. What the window says of a write to the sensor is held against the
+// sensor's own memory.
 #include "fixture.h"
+
+#include <array>
+#include <string>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -44,6 +48,65 @@
         f.write(text);
         return path;
     }
+    // What the sensor keeps: the halves in RAM and EEPROM, the threshold curves, the X-FLASH.
+    struct Memory {
+        std::array<std::array<uint16_t, 15>, 2> ram, eeprom;
+        std::array<std::array<uint16_t, 256>, 2> curves;
+        std::array<std::array<uint16_t, 256>, 10> xflash;
+    };
+    Memory ReadMemory() const
+    {
+        Memory m{};
+        for (int i = 0; i < 2; ++i) {
+            m.ram[i] = sensor->ramHalf(i);
+            m.eeprom[i] = sensor->eepromHalf(i);
+            m.curves[i] = sensor->storedCurve(i + 1);
+        }
+        for (int page = 0; page < 10; ++page)
+            m.xflash[page] = sensor->xflashPage(page);
+        return m;
+    }
+    // The parts of the sensor's memory that differ from `before`, by name; empty when none does.
+    std::string ChangedSince(const Memory& before) const
+    {
+        const Memory now = ReadMemory();
+        std::string changed;
+        const auto compare = [&changed](const auto& was, const auto& is, const std::string& part) {
+            if (was == is)
+                return;
+            if (!changed.empty())
+                changed += ", ";
+            changed += part;
+        };
+        for (int i = 0; i < 2; ++i) {
+            compare(before.ram[i], now.ram[i], "RAM PARA" + std::to_string(i));
+            compare(before.eeprom[i], now.eeprom[i], "EEPROM PARA" + std::to_string(i));
+            compare(before.curves[i], now.curves[i], "threshold curve " + std::to_string(i + 1));
+        }
+        for (int page = 0; page < 10; ++page)
+            compare(before.xflash[page], now.xflash[page], "X-FLASH page " + std::to_string(page));
+        return changed;
+    }
+    // Requests heard so far that change something in the sensor.
+    int WritesHeard() const
+    {
+        int heard = 0;
+        for (const int code : {CMD_SEND_RAM, CMD_SEND_EEPROM, CMD_TEACH, CMD_RESET_MAXMIN,
+                               CMD_SAVE_AUTOTHD, CMD_XFLASH_CLEAR, CMD_XFLASH_WRITE, CMD_BAUDRATE})
+            heard += sensor->requestCount(code);
+        return heard;
+    }
+    // For a table file that counts up from 0: its words from index `from` on that X-FLASH
+    // pages 2 to 9 do not hold (the program adds 32767 to each number).
+    int TableWordsMissing(int from) const
+    {
+        const Memory now = ReadMemory();
+        int missing = 0;
+        for (int i = from; i < 2048; ++i)
+            if (now.xflash[2 + i / 256][i % 256] != i + 32767)
+                ++missing;
+        return missing;
+    }
     QTemporaryDir dir;
 };
 
@@ -54,9 +117,12 @@
     parameter.power = 700;
     SetPanelValues();
 
+    const Memory before = ReadMemory();
     ClickSend(); // as the Parts describe: two writes, no read-back
     EXPECT_EQ(StatusLine(), "Transmission successful - Line Ok!");
     EXPECT_EQ(sensor->requestCount(CMD_GET_RAM), 0);
+    EXPECT_EQ(sensor->requestCount(CMD_SEND_RAM), 2);
+    EXPECT_EQ(ChangedSince(before), ""); // confirmed, yet the sensor kept its own values
 
     verifyAfterSend = true;
     ClickSend();
@@ -68,17 +134,30 @@
     ClickSend();
     EXPECT_EQ(StatusLine(), "Transmission successful - verified - Line Ok!");
     EXPECT_EQ(sensor->ramHalf(0)[0], 700);
+    for (int half = 0; half < 2; ++half) {
+        EXPECT_EQ(sensor->ramHalf(half), Half(half)) << "PARA" << half;
+        EXPECT_EQ(sensor->eepromHalf(half), before.eeprom[half]) << "PARA" << half;
+    }
 }
 
 TEST_F(WriteTrust, AHalfWithoutConfirmationSaysWhatTheSensorHolds)
 {
     // The line dies once the first half is answered.
     ASSERT_TRUE(StartSensor({"--unplug-after", "1"}));
+    // Both halves differ between sensor and panels, so that a written one can be told.
+    std::array<uint16_t, 15> own = sensor->ramHalf(1);
+    ++own[0];
+    sensor->setRamHalf(1, own);
+    const Memory before = ReadMemory();
     SetParameterDefaults(parameter);
+    parameter.power = 700;
     SetPanelValues();
     ClickSend();
     EXPECT_EQ(StatusLine().rfind("Timeout-RS-232... RAM holds PARA0 from the panels and PARA1 as before", 0), 0u)
         << StatusLine();
+    EXPECT_EQ(sensor->ramHalf(0)[0], 700);
+    EXPECT_EQ(sensor->ramHalf(0), Half(0));
+    EXPECT_EQ(ChangedSince(before), "RAM PARA0");
 }
 
 TEST_F(WriteTrust, ARefusedSensorIsNeverWritten)
@@ -87,6 +166,9 @@
     EXPECT_EQ(InitRS232DataExchange(1), 0);
     EXPECT_EQ(CommandButtonsDimmed(), 1);
     TakePopupCalls(); // the family's message box
+    const Memory before = ReadMemory();
+    ClickSend(); // dimmed: the click reaches nothing
+    EXPECT_EQ(sensor->requestCount(CMD_SEND_RAM), 0);
     // The buttons the family leaves usable, clicked, still send nothing that writes.
     ClickWidget(pPA, PANEL_TOGG_PARA2);
     SetCtrlAttribute(pPara2, PARA2_SAVETHD, Attr::Dimmed, 0);
@@ -104,6 +186,9 @@
     ClickWidget(pConn, CONN_CHANGEBAUD);
     EXPECT_EQ(sensor->requestCount(CMD_BAUDRATE), 0);
     HidePanel(pConn);
+    // Whatever was clicked: no request that writes, and the sensor holds what it held.
+    EXPECT_EQ(WritesHeard(), 0);
+    EXPECT_EQ(ChangedSince(before), "");
 }
 
 TEST_F(WriteTrust, XflashAnswersNamingOtherPagesAreNoSuccess)
@@ -120,6 +205,17 @@
     EXPECT_EQ(sensor->requestCount(CMD_XFLASH_WRITE), 256);
     EXPECT_EQ(StatusLine(),
               "X-FLASH-write incomplete! Requests without answer: 0, unconfirmed: 3");
+    // The unconfirmed requests carried the first 24 words; the confirmed ones are all there.
+    EXPECT_EQ(TableWordsMissing(3 * 8), 0);
+
+    // The same table again, to a sensor that keeps what it is sent.
+    sensor->clearFaults();
+    QueuePopupAnswer(1, WriteFile("XF-LINEAR.DAT", numbers).toStdString());
+    SetCtrlAttribute(pCalib, CALIB_XFLASH_WRITE, Attr::Dimmed, 0);
+    ClickWidget(pCalib, CALIB_XFLASH_WRITE);
+    EXPECT_EQ(sensor->requestCount(CMD_XFLASH_WRITE), 512);
+    EXPECT_EQ(StatusLine().find("incomplete"), std::string::npos) << StatusLine();
+    EXPECT_EQ(TableWordsMissing(0), 0);
 }
 
 // GET from FILE: what cannot be read is refused with its line and key, what is unknown is said.
